When the sprite sheet is wrong, its tests say too little or answer wrongly. Pixels drawn outside the frames are reported as a bare count, so whoever changed the drawing has to hunt through the sheet for them. A frame with no solid pixel is treated as having its tail fin exactly in the middle, which satisfies the check for flying north. Stray pixels should be reported with their position and the closest frame, and a frame without a fin should fail the heading test as such. Small hand-made sheets should pin both behaviours.

The check for stray pixels builds the owner vector, one int per sheet pixel, fills it with frame numbers, and then counts the pixels that have some alpha and no owner. The only thing that survives is the stray counter. If it is not zero, the failure shows that number and the words "pixels drawn outside every frame". The x and y of each offending pixel are known inside the loop and are then thrown away.

That matters because the count does not tell anyone where to look. Three stray pixels might be one antialiased edge that crosses a frame border, or three dots in different corners of the sheet. The sheet is 221 by 326 units and holds 36 frames, and the pictures are multiplied by the density, so finding a few faint pixels by eye is slow.

The second weakness is in finOffset. It goes down the rows of a frame and returns the fin's offset from the centre as soon as a row has a solid pixel. If no row has one, it falls through to return 0. But 0 is also a perfectly good measurement: it means that the fin stands exactly in the middle.

The heading test relies on that value. EXPECT_NEAR(fin(36), 0, 3) accepts 0, so a frame 36 without a solid pixel passes as an aircraft flying north. For frame 9 the same 0 does fail EXPECT_LT(fin(9), -20), but the message then suggests a fin in the wrong place, when in fact there is no fin at all. Another check probably catches an entirely empty frame, but this test should not depend on that to give a correct answer.

For the stray pixels I want a result that keeps the positions and is still short to read. Listing every pixel would flood the output if a whole picture were shifted. One rectangle around all of them would be useless as soon as two distant frames spill. Grouping by the closest frame gives one short line per suspect picture, with a count and a rectangle, so strayPixels returns a map from frame number to a Spill.

The distance to a frame is computed per axis: how far the pixel lies beyond the frame's left or right side, and how far beyond its top or bottom, with 0 when it lies within that range. The squared sum of the two is enough for comparing. It is 0 exactly when the pixel is inside the frame, because the right and bottom limits are exclusive and the formula adds 1 for them. One calculation therefore decides both whether a pixel is stray and which frame it belongs to, and the owner vector is no longer needed.

The check does not become looser. Any alpha above 0 still counts, every pixel of the picture is still visited, and EXPECT_TRUE(stray.empty()) fails in the same situations as the old comparison with 0. The extra work is at most one pass over the frames for each drawn pixel, and the search stops at the first frame that contains it. For a sheet of this size that is acceptable in a test.

Two details need a decision. If two frames are equally close, the strict comparison keeps the earlier one, so the output is deterministic. The closest frame is also only a hint, since a picture could in principle spill far enough to land next to its neighbour. The message therefore says "near frame" and does not claim that this frame drew the pixels.

A small example shows the difference. Take a 12 by 5 sheet at density 2 with two frames of 4 by 3 units, at x 1 and x 7 and both at y 1. In pixels, frame 1 covers x 2 to 9 and frame 2 covers x 14 to 21, both from y 2 to 7. If (10, 4), (11, 8) and (22, 9) are also drawn, the present loop ends with stray equal to 3 and says nothing more.

With the new code, (10, 4) is one pixel from frame 1 and four from frame 2. For (11, 8) the squared distances are 5 and 10, so it goes to frame 1 as well, while (22, 9) goes to frame 2. The text then reads "2 near frame 1: x 10 to 11, y 4 to 8" and "1 near frame 2: x 22 to 22, y 9 to 9". The coordinates are sheet pixels at the density being checked, which is what an image editor shows when the picture is opened.

For finOffset I considered returning NaN, which would fail each of the comparisons. It would print "nan" without saying why, though, and a later caller could easily miss the convention. std::optional<double> states the missing case in the type. The fin lambda can then check it once, name the frame that has no solid pixel, and hand a plain number on to the existing comparisons, which stay as they are.

After a missing fin, the lambda still returns 0 through value_or. That is harmless, because EXPECT_TRUE has already recorded a failure for that frame, so the test cannot pass. For a frame that does have a fin, the value is computed by the same expression as before, so the measured offsets do not move.

Since the real sheet is expected to be right, it never exercises either of these failure paths. The tests therefore need pictures with known faults, and a Pixels value can own a zeroed buffer from std::calloc if its deleter is std::free. For the stray pixels I want to pin that the corner pixels of a frame count as inside, that an alpha of 1 outside counts as stray, how the pixels are grouped, and the exact text.

For the fin, the tests should hold a blank frame and a centred fin apart. A frame with nothing in it, or with alpha 128 only, must give no value. Pixels at x 4 and 8 with alpha 129 have a mean of 6, which is 3 units at density 2, and with a frame x of 1, a sourceX of 3 and a sourceWidth of 10 the offset is exactly 0. A pixel at the left side of frame 2 gives -2, which also pins the sign for west. The comment describing how helpers report failure has to mention the empty optional too.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +29,10 @@
 // compiled sprite-sheet frames. The manifest path runs from readManifest through variant, which
 // names the file for a density, to pngSize or a full decode. The sheet path loads pixels with
 // loadSheet and walks them using frame rectangles given in content units, so each rectangle is
-// multiplied by the density first. Helpers report failure by value (false, an empty string, null
-// pixel data) and leave the assertion to the test that called them. The tests share only constant
+// multiplied by the density first. The helpers of the sheet path are also run on small pictures
+// made by hand, with faults the built sheet should not have. Helpers report failure by value
+// (false, an empty string, an empty optional, null pixel data) and leave the assertion to the test
+// that called them. The tests share only constant
 // paths and reload what they need, so they can run in any order.
 const fs::path kData = SKELMIR_ASSET_DATA_DIR;
 
@@ -318,6 +325,57 @@
     return p;
 }
 
+// Pixels drawn outside every frame: how many, and the smallest rectangle that holds them, in sheet
+// pixels with both ends included.
+struct Spill {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    void add(int x, int y) {
+        if (!count++) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The stray pixels, gathered by the number of the closest frame (counted from 1), which is probably
+// the one that spilled over. Any alpha above 0 counts, so even a faint smoothed edge is caught. Of
+// two equally close frames the earlier one is taken.
+std::map<int, Spill> strayPixels(const Pixels& p, const engine::SheetOptions& s, int scale) {
+    std::map<int, Spill> stray;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!p.alpha(x, y)) continue;
+            int nearest = 0, best = std::numeric_limits<int>::max();
+            for (size_t i = 0; i < s.frames.size() && best > 0; ++i) {
+                const engine::SheetFrame& f = s.frames[i];
+                // How far the pixel lies beyond the frame on each axis; both are 0 only inside it.
+                int dx = std::max({f.x * scale - x, x - (f.x + f.width) * scale + 1, 0});
+                int dy = std::max({f.y * scale - y, y - (f.y + f.height) * scale + 1, 0});
+                int distance = dx * dx + dy * dy;
+                if (distance < best) {
+                    best = distance;
+                    nearest = int(i) + 1;
+                }
+            }
+            if (best > 0) stray[nearest].add(x, y);
+        }
+    return stray;
+}
+
+// One line of text per frame that has stray pixels near it.
+std::string describe(const std::map<int, Spill>& stray) {
+    std::ostringstream text;
+    for (const auto& [frame, spill] : stray)
+        text << "\n  " << spill.count << " near frame " << frame << ": x " << spill.minX << " to "
+             << spill.maxX << ", y " << spill.minY << " to " << spill.maxY;
+    return text.str();
+}
+
 TEST(AirplaneProfile, EveryDensityDrawsExactlyInsideTheDescribedFrames) {
     const engine::SheetOptions& s = getSheet();
     for (int scale = 1; scale <= 4; ++scale) {
@@ -326,22 +384,8 @@
         ASSERT_TRUE(p.data);
         ASSERT_EQ(p.w, s.sheetContentWidth * scale);
         ASSERT_EQ(p.h, s.sheetContentHeight * scale);
-        // Maps each sheet pixel to the number of the frame covering it, counted from 1 so that 0
-        // can mean no frame.
-        std::vector<int> owner(size_t(p.w) * p.h, 0);
-        for (size_t i = 0; i < s.frames.size(); ++i) {
-            const engine::SheetFrame& f = s.frames[i];
-            for (int y = f.y * scale; y < (f.y + f.height) * scale; ++y)
-                for (int x = f.x * scale; x < (f.x + f.width) * scale; ++x)
-                    owner[size_t(y) * p.w + x] = int(i) + 1;
-        }
-        // Here any alpha above 0 counts, so even a faint smoothed edge spilling out of its frame
-        // is caught.
-        int stray = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.alpha(x, y) && !owner[size_t(y) * p.w + x]) ++stray;
-        EXPECT_EQ(stray, 0) << "pixels drawn outside every frame";
+        const std::map<int, Spill> stray = strayPixels(p, s, scale);
+        EXPECT_TRUE(stray.empty()) << "pixels drawn outside every frame:" << describe(stray);
 
         // Each picture fills its trimmed rectangle: solid pixels within one unit of all four edges.
         for (size_t i = 0; i < s.frames.size(); ++i) {
@@ -372,8 +416,9 @@
     }
 }
 
-// Where the top of the fin is, in units from the centre of the untrimmed picture (positive: east).
-double finOffset(const Pixels& p, const engine::SheetFrame& f, int scale) {
+// Where the top of the fin is, in units from the centre of the untrimmed picture (positive: east),
+// or nothing when the frame has no solid pixel. 0 is a real answer: a fin in the middle.
+std::optional<double> finOffset(const Pixels& p, const engine::SheetFrame& f, int scale) {
     // Goes down from the top of the frame; the first row with a solid pixel is taken as the tip of
     // the fin, and the mean x of its solid pixels as the fin's place.
     for (int y = f.y * scale; y < (f.y + f.height) * scale; ++y) {
@@ -389,7 +434,7 @@
         // and 11 - 41 = -30: 30 units to the west.
         if (count) return (sum / count / scale - f.x + f.sourceX) - f.sourceWidth / 2.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(AirplaneProfile, FramesShowTheHeadingSeenFromTheSouth) {
@@ -402,7 +447,11 @@
     Pixels p = loadSheet(4);
     ASSERT_TRUE(p.data);
     // Frame numbers count from 1, the vector from 0.
-    auto fin = [&](int frame) { return finOffset(p, s.frames[frame - 1], 4); };
+    auto fin = [&](int frame) {
+        std::optional<double> offset = finOffset(p, s.frames[frame - 1], 4);
+        EXPECT_TRUE(offset.has_value()) << "no solid pixel in frame " << frame;
+        return offset.value_or(0);
+    };
     EXPECT_LT(fin(9), -20);
     EXPECT_GT(fin(27), 20);
     EXPECT_NEAR(fin(36), 0, 3);
@@ -416,6 +465,68 @@
     EXPECT_GT(fin(31), 8);
 }
 
+// A sheet of 12 by 5 units with two frames of 4 by 3. At density 2 frame 1 covers the pixels x 2 to
+// 9 and frame 2 x 14 to 21, both y 2 to 7.
+engine::SheetOptions twoFrameSheet() {
+    engine::SheetOptions s;
+    s.sheetContentWidth = 12;
+    s.sheetContentHeight = 5;
+    s.frames = {{1, 1, 4, 3, 3, 2, 10, 8}, {7, 1, 4, 3, 3, 2, 10, 8}};
+    return s;
+}
+
+// A fully transparent picture of the given sheet, to be drawn on with paint.
+Pixels blankPicture(const engine::SheetOptions& s, int scale) {
+    Pixels p;
+    p.w = s.sheetContentWidth * scale;
+    p.h = s.sheetContentHeight * scale;
+    p.data = std::unique_ptr<unsigned char, void (*)(void*)>(
+        static_cast<unsigned char*>(std::calloc(size_t(p.w) * p.h, 4)), std::free);
+    return p;
+}
+
+void paint(Pixels& p, int x, int y, int alpha) {
+    p.data.get()[(size_t(y) * p.w + x) * 4 + 3] = static_cast<unsigned char>(alpha);
+}
+
+TEST(SheetChecks, StrayPixelsAreReportedWithTheClosestFrame) {
+    const engine::SheetOptions s = twoFrameSheet();
+    Pixels p = blankPicture(s, 2);
+    ASSERT_TRUE(p.data);
+    // Opposite corners of both frames are still inside.
+    paint(p, 2, 2, 255);
+    paint(p, 9, 7, 255);
+    paint(p, 14, 2, 255);
+    paint(p, 21, 7, 255);
+    EXPECT_TRUE(strayPixels(p, s, 2).empty());
+
+    // Two faint pixels in the gap, nearer to frame 1, and one beyond the corner of frame 2.
+    paint(p, 10, 4, 1);
+    paint(p, 11, 8, 1);
+    paint(p, 22, 9, 255);
+    EXPECT_EQ(describe(strayPixels(p, s, 2)),
+              "\n  2 near frame 1: x 10 to 11, y 4 to 8"
+              "\n  1 near frame 2: x 22 to 22, y 9 to 9");
+}
+
+TEST(SheetChecks, FrameWithoutSolidPixelsHasNoFin) {
+    const engine::SheetOptions s = twoFrameSheet();
+    Pixels p = blankPicture(s, 2);
+    ASSERT_TRUE(p.data);
+    EXPECT_FALSE(finOffset(p, s.frames[0], 2).has_value());
+    // Half opaque is not solid yet.
+    paint(p, 4, 3, 128);
+    paint(p, 8, 3, 128);
+    EXPECT_FALSE(finOffset(p, s.frames[0], 2).has_value());
+    // A mean x of 6 is unit 3 of the sheet: 3 - 1 + 3 = 5, the centre of the 10 units.
+    paint(p, 4, 3, 129);
+    paint(p, 8, 3, 129);
+    EXPECT_EQ(finOffset(p, s.frames[0], 2), 0.0);
+    // The left edge of frame 2 is unit 7: 7 - 7 + 3 = 3, two units west of the centre.
+    paint(p, 14, 2, 255);
+    EXPECT_EQ(finOffset(p, s.frames[1], 2), -2.0);
+}
+
 TEST(AirplaneProfile, CommittedDescriptionMatchesTheBuiltSheet) {
     // The app compiles the committed copy; it must be what the generator wrote with this sheet.
     std::string committed = readFile(SKELMIR_COMMITTED_PROFILE_CPP);
